The button test for the alpha factor looks at the label's colours glyph by glyph, so it still passes when the button draws no label at all, or only part of it. A lost label, faded or pressed, would go unnoticed there. The test should fail unless the label is really drawn, once and complete, each time the button is drawn, with the colours it already expects.

The colour checks for the label sit inside range-based for loops over `mono.drawn()`. That call returns the glyphs drawn since the last read, and if there are none, the loop body never runs and no expectation is evaluated. So the check that the faded label has alpha 100 and the check that the pressed label is `Color(255, 255, 255, 255)` both say "if a glyph was drawn, it has this colour". Neither says that a glyph was drawn. The picture checks beside them do not help, because they count draws of `normal` and `down` and know nothing about the label. Between the two loops, the glyphs of the second draw are read and thrown away, so a label missing from that draw is not noticed either.

Suppose a regression makes the pressed button draw its down picture but no label. `mono.drawn()` is then empty, the last loop runs zero times and the test passes. With the new lines the glyphs are joined to the empty text, which is compared with `u"ok"` and fails. A faded label that loses its second character is a similar case: today the single glyph with alpha 100 satisfies the loop, whereas afterwards `u"o"` against `u"ok"` fails. A correct draw gives two glyphs that spell `u"ok"` with alpha 100, and passes before and after.

I could put a size assertion in front of each loop, but that means storing the vector and repeating the count at every place, and a count of two does not show which characters were drawn. `mono.drawnText()` does not fit either, because reading empties the record and the colours would be gone by the time the loop wants them. So I add a fixture helper, `DrawnLabel`, which reads the glyphs once, compares their characters with the expected text and returns the same glyphs for the colour check. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The colour loop still runs on whatever was drawn.

The read between the two loops has to stay, because without it the faded glyphs of the second draw would reach the pressed check. Instead of discarding them I check them like those of the first draw. The only things read between the two draws are the picture's record and the glyphs, so the same alpha of 100 applies, and the comment there changes to match. The comparison also catches a label drawn twice, since `u"okok"` is not `u"ok"`.

The expectation that the pressed label is drawn exactly once rests on `CMyButton`, whose header describes a label that sinks while the button is held, so a down image probably does not suppress it. The existing colour expectations keep their values. Because the helper names `std::u16string` itself, the file includes `<string>` directly rather than relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
         return draws;
     }
 
+    // Reads the glyphs drawn since the last read and expects them to spell the text exactly once. A
+    // loop over the glyphs checks nothing when none were drawn, so tests that look at the colour of
+    // each glyph read them through this.
+    std::vector<MonoImageFont::Glyph> DrawnLabel(const std::u16string& text) {
+        std::vector<MonoImageFont::Glyph> glyphs = mono.drawn();
+        std::u16string characters;
+        for (const MonoImageFont::Glyph& glyph : glyphs) {
+            characters += glyph.character;
+        }
+        EXPECT_EQ(characters, text);
+        return glyphs;
+    }
+
     // Declared before the font, which takes its address: members are built in this order and
     // destroyed in reverse.
     RecordingApp app;
@@ -151,21 +165,23 @@
 
     button.Draw(&g);
     ASSERT_EQ(Draws(*normal).size(), 1u);
-    for (const MonoImageFont::Glyph& glyph : mono.drawn()) {
+    for (const MonoImageFont::Glyph& glyph : DrawnLabel(u"ok")) {
         // The colour's own alpha times the factor: 200 * 0.5 = 100.
         EXPECT_EQ(glyph.color.alpha, 100);
     }
     button.Draw(&g);
     // 255 * 0.5 = 127.5 is cut to 127 before it becomes a tint; rounding would give 128.
     EXPECT_EQ(Draws(*normal).front().alpha, 127);
-    // Drops the faded glyphs of the second draw, which would otherwise be read together with those
-    // of the pressed button and fail the check below.
-    mono.drawn();
+    // The second draw fades the label like the first. Its glyphs have to be read here in any case,
+    // or they would be read together with those of the pressed button and fail the check below.
+    for (const MonoImageFont::Glyph& glyph : DrawnLabel(u"ok")) {
+        EXPECT_EQ(glyph.color.alpha, 100);
+    }
 
     button.Hold(true, true);
     button.Draw(&g);
     EXPECT_EQ(Draws(*down).size(), 1u);
-    for (const MonoImageFont::Glyph& glyph : mono.drawn()) {
+    for (const MonoImageFont::Glyph& glyph : DrawnLabel(u"ok")) {
         // Fully opaque: the pressed label takes neither the factor 0.5 nor the alpha 200 set for
         // colour 0.
         EXPECT_EQ(glyph.color, Color(255, 255, 255, 255));
